The read-route tests repeat the same steps in many places: get a reply, check its status, unpack the body, or build, save and record a small picture. Some tests read a body without checking the status at all. The start-up state test is also fragile, because its expected key count is a hand-kept sum, explained in a comment, that has to follow a separate list of assertions. Please simplify these tests so that shared steps are stated once and the key count follows from the expected values. No check may be lost or weakened, and the program itself must not change.

The tests around these routes have two basic questions: did the route answer with the right status, and is the JSON body what the page expects. Today each test spells this out by hand with a `Reply`, and they do not do it alike. `StateAfterStartUp` asserts the status, `LimitReadsASignAndDigitsOnly` expects it inside its loop, and the restore, render and thumbnail tests and the first request of the export test go straight to `r.json` or `.json` without looking at the status.

That last group is a small gap as well as an inconsistency. If `/api/export/status` answered with status 500 and a body whose `state` was `rendering`, the present line in `ExportStatusById` would pass, because it compares only `state`. I add `getJSON` beside `get`: it expects status 200, names the path when that fails, and returns the body. With the same reply the new line fails on the status, although the body still matches.

I keep `get` as it is. `StateAfterStartUp` needs the whole `Reply`, because further down it calls `r.data()` to look at the wire text. `getJSON` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. After a wrong status the caller therefore still reads the body, and a missing key then makes `at()` throw. The test fails either way, with the status reported first.

The state test has the most awkward logic. It checks seven null values in a loop, eight more values in separate lines, and then compares the object size with `8u + 9u`. A comment has to explain which keys make up the eight and which make up the nine. The checks and the sum are maintained separately, so they can drift apart.

Suppose the state gains a key that is null at start-up. Under the present lines somebody can raise the sum to `8u + 10u`, see the test pass, and never assert the new value. With one `expected` object the fifteen fixed values are its rows, and the size check is `expected.size() + 2`. Adding a row both checks the value and moves the expected size from 17 to 18.

The remaining 2 stands for `save_to` and `presets`, which I do not put in the object. Only the `project` member of `save_to` is asserted here, and its other members are not this test's concern. The presets are checked through the wire text a few lines later. Comparing the whole state with one literal would force me to pin the rest of `save_to`, which would be a new demand and not a simplification.

The loop over `expected.items()` uses `at()` on the reply, so a missing key still throws and is not mistaken for null. Each comparison prints its key, which matters more now that the failing line number is the same for all fifteen values. The null rows compare equal only to a JSON null, so they are as strict as the `is_null()` calls they take over from.

The two restore keys must be absent at start-up and again once the pending flag is cleared. The same pair of `EXPECT_FALSE` lines stands in both tests, so I move it into `expectNoRestoreKeys`, which also names the key on failure. The positive case stays written out in its own test, because it compares real values, `true` and `sources`. The fixture's `setPendingRestore` still receives the sources when the flag is false, so the point that the flag alone decides is preserved.

`FixedAnswersAndExactPaths` mixes two kinds of case in one table. Six rows have status 200 and a body of their own, and three have status 404 and the same `noRoute` body. The status column therefore carries no information beyond which group a row belongs to. I keep the first six as a table of path and body, read through `getJSON`, and turn the other three into a plain list of paths.

The 404 paths share a shape with the stale export request, which must give status 400 and a body with one error text. `expectError` covers both by taking the path, the query, the status and the text. For `/api/ping?x=1` the present table compares 404 and `{"error": "no such route"}`, and the new call compares exactly the same two things. It compares the whole body, so an extra key beside `error` still fails.

In the recent-file tests the repetition lies in the set-up. A path under `/pics/` is assembled by hand, an image is saved there, and the path is recorded under a role. `picture` now builds the path and `addPicture` does the saving and recording. The folder is created once before the loop instead of on all 45 passes, which changes nothing on disk.

Here I want to keep the fatal assertion, because an image that could not be saved should not be recorded. `addPicture` returns void so that it can use `ASSERT_TRUE`, but a fatal failure only leaves the function it occurs in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` and the role test still stop at the first picture that fails. A helper that returned the path would be shorter to call, but it would have to weaken this to an `EXPECT_TRUE`.

The broken picture does not go through `addPicture`, since it is deliberately text and not an image. It keeps its own `writeFile` and `record` calls and only takes its path from `picture`. The small `recent` helper fixes the route name, so the limit loop now reads as a query, an item count and a role. With the limit `"2"` both versions expect two items and the role `photo`. In the thumbnail test I copy `items` out of the returned body, because a reference into that temporary would dangle.

The last request in `RolesAreKeptApart` stays as it stands. It occurs once and already checks its status, so a helper would add little there. No new test is needed, since the work is confined to tests and the existing cases remain. What I have to check is that each present comparison still has a counterpart: fifteen state values, `save_to.project`, the absent keys and the size, six fixed bodies, three unknown paths, and the recent-file cases.

@@ -64,6 +64,24 @@
     // The query travels as its own argument and is not parsed from the path, which is why
     // "/api/ping?x=1" in a later test finds no route.
     Reply get(const std::string& path, const qlcore::Query& query = {}) { return backend->handle("GET", path, query, {}); }
+    // The body of a reply that must have status 200. A test that needs the wire text calls get().
+    json getJSON(const std::string& path, const qlcore::Query& query = {}) {
+        Reply r = get(path, query);
+        EXPECT_EQ(r.status, 200) << path;
+        return r.json;
+    }
+    // The reply must have the status and a body that holds the error text and nothing else.
+    void expectError(const std::string& path, const qlcore::Query& query, int status, const std::string& text) {
+        const json body = {{"error", text}};
+        Reply r = get(path, query);
+        EXPECT_EQ(r.status, status) << path;
+        EXPECT_EQ(r.json, body) << path;
+    }
+    // Without a pending restore its two keys are left out, not sent as null.
+    static void expectNoRestoreKeys(const json& state) {
+        for (const char* key : {"workbench_restore_pending", "workbench_sources"})
+            EXPECT_FALSE(state.contains(key)) << key;
+    }
     void SetUp() override {
         WorkbenchTest::SetUp();
         backend = makeBackend();
@@ -76,23 +94,29 @@
     ASSERT_EQ(r.status, 200);
     // Unset values are sent as null, not left out; at() throws on a missing key, so presence is
     // checked too.
-    for (const char* key : {"photo", "screenshot", "corners", "radius_frac", "device", "output", "grade"})
-        EXPECT_TRUE(r.json.at(key).is_null()) << key;
-    EXPECT_EQ(r.json.at("fit_frame"), 0);
-    EXPECT_EQ(r.json.at("build"), "");
-    EXPECT_EQ(r.json.at("host"), "linux");
-    EXPECT_EQ(r.json.at("native_pick"), true);
-    EXPECT_EQ(r.json.at("version"), "1.2.3");
-    EXPECT_EQ(r.json.at("session"), backend->sessionDir());
-    EXPECT_EQ(r.json.at("out_dir"), qlcore::Paths::defaultOut());
-    EXPECT_EQ(r.json.at("home"), qlcore::Paths::home());
+    const json expected = {
+        {"photo", nullptr},
+        {"screenshot", nullptr},
+        {"corners", nullptr},
+        {"radius_frac", nullptr},
+        {"device", nullptr},
+        {"output", nullptr},
+        {"grade", nullptr},
+        {"fit_frame", 0},
+        {"build", ""},
+        {"host", "linux"},
+        {"native_pick", true},
+        {"version", "1.2.3"},
+        {"session", backend->sessionDir()},
+        {"out_dir", qlcore::Paths::defaultOut()},
+        {"home", qlcore::Paths::home()},
+    };
+    for (const auto& item : expected.items()) EXPECT_EQ(r.json.at(item.key()), item.value()) << item.key();
     EXPECT_EQ(r.json.at("save_to").at("project"), qlcore::Paths::defaultOut());
-    EXPECT_FALSE(r.json.contains("workbench_restore_pending"));
-    EXPECT_FALSE(r.json.contains("workbench_sources"));
-    // Eight are the seven nulls above and fit_frame; nine are build, host, native_pick, version,
-    // session, out_dir, home, save_to and presets. An extra key fails here, so adding one to the
-    // state means changing this sum.
-    EXPECT_EQ(r.json.size(), 8u + 9u);
+    expectNoRestoreKeys(r.json);
+    // The two keys beyond the expected values are save_to and presets. An extra key fails here, so
+    // adding one to the state means adding its value above.
+    EXPECT_EQ(r.json.size(), expected.size() + 2);
 
     // The wire text, byte for byte: square corners are the number 0, ranges use the en dash and
     // the point sizes follow an em dash.
@@ -114,45 +138,35 @@
 TEST_F(ReadRoutesTest, RestoreKeysOnlyWhileACheckpointAwaitsAcknowledgement) {
     const json sources = {{"photo", {{"ref", "source-1"}, {"path", "/p.png"}}}};
     BackendProbe::setPendingRestore(*backend, true, sources);
-    Reply r = get("/api/state");
-    EXPECT_EQ(r.json.at("workbench_restore_pending"), true);
-    EXPECT_EQ(r.json.at("workbench_sources"), sources);
+    const json state = getJSON("/api/state");
+    EXPECT_EQ(state.at("workbench_restore_pending"), true);
+    EXPECT_EQ(state.at("workbench_sources"), sources);
 
     // The sources are still handed over here, so the flag alone decides whether the reply carries
     // the two keys.
     BackendProbe::setPendingRestore(*backend, false, sources);
-    r = get("/api/state");
-    EXPECT_FALSE(r.json.contains("workbench_restore_pending"));
-    EXPECT_FALSE(r.json.contains("workbench_sources"));
+    expectNoRestoreKeys(getJSON("/api/state"));
 }
 
 // Compares whole bodies, so an extra key fails as well as a wrong value. Paths must match exactly:
 // a capital letter, a trailing slash or an attached query each lead to 404.
 TEST_F(ReadRoutesTest, FixedAnswersAndExactPaths) {
     const json none = {{"status", "none"}};
-    const json noRoute = {{"error", "no such route"}};
     struct Case {
         const char* path;
-        int status;
         json body;
-    } cases[] = {
-        {"/api/ping", 200, {{"ok", true}, {"version", "1.2.3"}}},
-        {"/api/export/capabilities", 200,
+    } answers[] = {
+        {"/api/ping", {{"ok", true}, {"version", "1.2.3"}}},
+        {"/api/export/capabilities",
          {{"host", "linux"}, {"images", {"png", "jpeg"}}, {"video", {"h264", "hevc", "prores"}}, {"native_destination", true}}},
-        {"/api/job", 200, none},
-        {"/api/job/wait", 200, none},
-        {"/api/export/status", 200, {{"state", "idle"}, {"cancellable", false}}},
-        {"/api/render_status", 200,
+        {"/api/job", none},
+        {"/api/job/wait", none},
+        {"/api/export/status", {{"state", "idle"}, {"cancellable", false}}},
+        {"/api/render_status",
          {{"state", "idle"}, {"done", 0}, {"total", 0}, {"output", nullptr}, {"message", nullptr}, {"kind", "render"}}},
-        {"/api/State", 404, noRoute},
-        {"/api/state/", 404, noRoute},
-        {"/api/ping?x=1", 404, noRoute},
     };
-    for (const auto& c : cases) {
-        Reply r = get(c.path);
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_EQ(r.json, c.body) << c.path;
-    }
+    for (const auto& c : answers) EXPECT_EQ(getJSON(c.path), c.body) << c.path;
+    for (const char* path : {"/api/State", "/api/state/", "/api/ping?x=1"}) expectError(path, {}, 404, "no such route");
     // GET routes never read a body.
     EXPECT_EQ(backend->handle("GET", "/api/job", {}, R"({"status": "x"})").json, none);
 }
@@ -161,10 +175,8 @@
     // Without an id the reply describes the current export; the unknown id "old" gets a 400 and
     // not that export's state.
     BackendProbe::setExportState(*backend, "rendering");
-    EXPECT_EQ(get("/api/export/status").json.at("state"), "rendering");
-    Reply stale = get("/api/export/status", {{"id", "old"}});
-    EXPECT_EQ(stale.status, 400);
-    EXPECT_EQ(stale.json, json({{"error", "That export is no longer available."}}));
+    EXPECT_EQ(getJSON("/api/export/status").at("state"), "rendering");
+    expectError("/api/export/status", {{"id", "old"}}, 400, "That export is no longer available.");
 }
 
 TEST_F(ReadRoutesTest, RenderStatusIsACopyOfTheRecord) {
@@ -172,7 +184,7 @@
     // must not fill them in.
     const json running = {{"state", "running"}, {"done", 3}, {"total", 9}, {"kind", "preview"}};
     BackendProbe::setRender(*backend, running);
-    EXPECT_EQ(get("/api/render_status").json, running);
+    EXPECT_EQ(getJSON("/api/render_status"), running);
 }
 
 // Adds 45 small pictures, p0.png to p44.png, to the history. photos keeps them in recording order,
@@ -180,15 +192,22 @@
 class RecentRouteTest : public ReadRoutesTest {
 protected:
     std::vector<std::string> photos;
+    std::string picture(const std::string& name) const { return root + "/pics/" + name; }
+    // Saves the image under picture(name) and records it for the role. An image that cannot be
+    // saved is not recorded.
+    void addPicture(const std::string& role, const std::string& name, const qlcore::RGBAImage& image) {
+        ASSERT_TRUE(qlcore::saveImage(image, picture(name), 0.9)) << name;
+        qlcore::Recents::record(role, picture(name));
+    }
+    json recent(const qlcore::Query& query) { return getJSON("/api/recent", query); }
     void SetUp() override {
         ReadRoutesTest::SetUp();
+        fs::create_directories(root + "/pics");
         // 45 photos, the last recorded newest; more than the default limit of 40.
         for (int i = 0; i < 45; ++i) {
-            std::string p = root + "/pics/p" + std::to_string(i) + ".png";
-            fs::create_directories(root + "/pics");
-            ASSERT_TRUE(qlcore::saveImage(qlcore::RGBAImage(4, 3, std::uint8_t(i)), p, 0.9));
-            qlcore::Recents::record("photo", p);
-            photos.push_back(p);
+            const std::string name = "p" + std::to_string(i) + ".png";
+            ASSERT_NO_FATAL_FAILURE(addPicture("photo", name, qlcore::RGBAImage(4, 3, std::uint8_t(i))));
+            photos.push_back(picture(name));
         }
     }
 };
@@ -209,20 +228,19 @@
     for (const auto& c : cases) {
         qlcore::Query query;
         if (c.limit) query["limit"] = *c.limit;
-        Reply r = get("/api/recent", query);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.json.at("items").size(), c.items) << c.limit.value_or("(none)");
-        EXPECT_EQ(r.json.at("role"), "photo");
+        const json reply = recent(query);
+        EXPECT_EQ(reply.at("items").size(), c.items) << c.limit.value_or("(none)");
+        EXPECT_EQ(reply.at("role"), "photo");
     }
 }
 
 TEST_F(RecentRouteTest, ItemsCarryThumbnailsNewestFirst) {
-    writeFile(root + "/pics/broken.png", "not an image");
-    qlcore::Recents::record("photo", root + "/pics/broken.png");
-    Reply r = get("/api/recent", {{"limit", "2"}});
-    const json& items = r.json.at("items");
+    const std::string broken = picture("broken.png");
+    writeFile(broken, "not an image");
+    qlcore::Recents::record("photo", broken);
+    const json items = recent({{"limit", "2"}}).at("items");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].at("path"), root + "/pics/broken.png");
+    EXPECT_EQ(items[0].at("path"), broken);
     // A file that cannot be decoded keeps its place in the list and only lacks a thumbnail.
     EXPECT_TRUE(items[0].at("thumb").is_null());
     EXPECT_EQ(items[1].at("path"), photos.back());
@@ -236,13 +254,11 @@
 // SetUp has already recorded 45 photos, so a single item in the screenshot reply shows that they
 // do not leak into it.
 TEST_F(RecentRouteTest, RolesAreKeptApart) {
-    std::string screen = root + "/pics/screen.png";
-    ASSERT_TRUE(qlcore::saveImage(qlcore::RGBAImage(5, 5, 9), screen, 0.9));
-    qlcore::Recents::record("screenshot", screen);
-    Reply shots = get("/api/recent", {{"role", "screenshot"}});
-    ASSERT_EQ(shots.json.at("items").size(), 1u);
-    EXPECT_EQ(shots.json.at("items")[0].at("path"), screen);
-    EXPECT_EQ(shots.json.at("role"), "screenshot");
+    ASSERT_NO_FATAL_FAILURE(addPicture("screenshot", "screen.png", qlcore::RGBAImage(5, 5, 9)));
+    const json shots = recent({{"role", "screenshot"}});
+    ASSERT_EQ(shots.at("items").size(), 1u);
+    EXPECT_EQ(shots.at("items")[0].at("path"), picture("screen.png"));
+    EXPECT_EQ(shots.at("role"), "screenshot");
     // A role without records is no error: the list is empty and the role is echoed.
     Reply other = get("/api/recent", {{"role", "figma"}});
     EXPECT_EQ(other.status, 200);
